The text scene of the soak loop prints through GDI in one layout only: horizontal lines with an edge and cells. Centred lines, cut lines, vertical columns and areas that return when they are full are not run by this scene, so a leak or a wrong answer there goes unnoticed however long the soak runs. Please have every loop that gets its 8-bit viewport also print these layouts there, vertical return-when-full included, and clear them again. They must ask for no click. The trace line should stay as it is while the answers are right, and name any layout whose print answers wrongly.

The GDI half of `runText` builds one `FCPrintArea` called `gdi`, gives it `layoutEdge | layoutCells`, and puts it at `setArea(0, 40, 400, 120)`. `gdi` never gets another layout, and nothing sets its `m_flags`. So centring, cutting, vertical columns and the early return from a full area are not reached through it. A soak loop exists to repeat such paths until a leak or a wrong state shows, so this is a real gap in what the scene is for.

I want those layouts in every loop instead of one per loop through `loop.variant`. The voice file is chosen by `variant(7)`, which makes sense because playing a voice takes time. These prints are a few short lines without a wait, so running all of them should cost little. It also means that a short run covers the same layouts as a long one, and that a growth cannot hide behind the loop number.

A table fits this better than five copies of the print calls. Each row holds a name, the area flags, the layout flags, a size, a text and the expected answer. The loop body is then the same for every row, and a further layout costs one more row. I make a fresh `FCPrintArea` for each row, because switching one area between vertical and horizontal would carry its position and flags along. Building and destroying the area is also something a soak should repeat.

The fresh areas need the same preparation as `gdi`: attach to the viewport, background 0, the wave device, the host and window of the wait, and `answeredWait` as the procedure. I move that into one function that takes the flags and the size, and `gdi` uses it too. For `gdi` I pass 0 as area flags, `layoutEdge | layoutCells`, 400 and 120. The or with 0 leaves its `m_flags` alone, and the assignments run in the order they have today. The spoken line and the animated line therefore start from the same state.

The viewport is requested as `FCRect(40, 40, 440, 200)`, which is 400 by 160 pixels. With the text starting at y 40, 120 pixels of height remain. Every row of the table has to stay within 400 by 120, and the largest ones use exactly that. The band above y 40 stays free, as it does for `gdi` now.

The full layouts must overflow whatever the default font is, because I do not set one. I fix `m_lineStep` at 30 for the table's areas and make the horizontal full area 160 by 60, which leaves room for two lines. Even with characters only 8 pixels wide, a line holds 20 of them and the area 40. The last two source lines of `pageText` alone contain 78 characters, so the text cannot fit. The expected answer is `areaFull`, which is 2. The vertical full area is 60 by 120, so two columns of at most 15 such characters overflow in the same way.

The other rows must not fill up. The centred and vertical texts are five and six characters in a 400 by 120 area, so they should answer `fed`, which is 0. The cut row takes `pageText` in a width of 160. The text has no line break, so one line should be drawn up to the right end and the rest dropped, again with 0. It depends on `print` treating a cut line as finished and not as a full area, which the meaning of `layoutCut` suggests.

None of the new prints may ask for a click. The answers collected in `g_answers` go into the trace, and the last one goes into `regLastInput`, so an extra wait would change both. I pass only `printUpdate`, without `printWait`, and the two overflowing rows carry `layoutReturnWhenFull`. If a wait did appear through a fault, `answeredWait` would record it and the `Clicker`, still in scope, should answer it. The fault would then show as an additional number in the trace, and the loop would not hang.

The layouts run after `glyphs.clear` with `clearLinked` and after `m_linkedArea` is set back to null. At that point the text of `gdi` has been cleared, the animation has been stopped and the voice has been stopped. Nothing else should be drawing into the viewport, and the linked clear is still exercised as it is today. Each layout clears its own area with `clearUpdate` before the next one starts, and the window is removed afterwards as before. When the viewport was not made, the layouts are skipped together with the rest of the GDI part.

For reporting, I considered a note for every layout in every loop. The trace line is probably read by the soak's check, and a longer normal line could upset it. So the function returns a string that stays empty while all answers match the table, and that string is appended to the existing `text` note. Suppose the waits answered 13, 13 and 13. The note is `text 13 13 13` under the present lines, and it is the same text under the new ones when the layouts behave.

If the cut row answered 2 instead of 0, the note would become `text 13 13 13 layout cut answered 2`. Today that case leaves no trace, because the scene never prints a cut line. I keep the mismatch as text in the trace and do not throw, since the scene should still remove its window and unregister its layer. `regLastInput` keeps taking only the last wait's answer, so the layouts cannot alter it.

`runText` keeps its signature, and the soak loop calls it inside its timed text scene, so the only effect there should be a slightly longer time. A run should confirm that the note carries no `layout` piece and has as many answers as before. Setting one row's expected answer wrong for a trial should then produce exactly one such piece, with that row's name. The comment at the top also has to mention the additional layouts, because it lists what the scene prints.

@@ -1,7 +1,9 @@
 // The soak loop's text: a page of glyphs in a layer of the stage that overflows its area, so
 // that every full page waits for the click under the click mark, which the player answers;
 // a second area in an 8-bit viewport, drawn through GDI with an edge and cells, linked to the
-// first and cleared with it, that speaks its line and runs an animation while it prints.
+// first and cleared with it, that speaks its line and runs an animation while it prints; and
+// in the same viewport the other layouts of GDI text, centred, cut, in columns and returning
+// when full, none of which waits.
 
 #include "soak/scenario/SoakPlayer.h"
 #include "soak/scenario/SoakScenes.h"
@@ -30,6 +32,31 @@
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。しかもあとで"
     "聞くとそれは書生という人間中で一番獰悪な種族であったそうだ。";
+
+// The GDI text starts here in its viewport, below the blinking square.
+const int gdiTop = 40;
+// The line step of the layouts below, so that the small areas hold two lines in any font.
+const int layoutStep = 30;
+
+// A layout of GDI text, with a text that shows it and the answer its print must give.
+struct Layout {
+    const char* name;     // for the trace
+    DWORD flags;          // added to the area's flags
+    DWORD layoutFlags;
+    int width;            // at most 400 x 120, what the viewport has below gdiTop
+    int height;
+    const char* text;
+    int answer;
+};
+
+const Layout layouts[] = {
+    {"centred", 0, FCPrintArea::layoutCentre, 400, 120, "中央の行。", FCPrintArea::fed},
+    {"cut", 0, FCPrintArea::layoutCut, 160, 60, pageText, FCPrintArea::fed},
+    {"vertical", FCPrintArea::flagVertical, 0, 400, 120, "縦書きの行。", FCPrintArea::fed},
+    {"full", 0, FCPrintArea::layoutReturnWhenFull, 160, 60, pageText, FCPrintArea::areaFull},
+    {"vertical-full", FCPrintArea::flagVertical, FCPrintArea::layoutReturnWhenFull, 60, 120, pageText,
+        FCPrintArea::areaFull},
+};
 
 // The answers of the waits of the running text, in order.
 std::vector<int> g_answers;
@@ -66,6 +93,39 @@
     return text;
 }
 
+// Makes area a GDI area of the viewport, at its start, whose waits are answered and recorded.
+void setUpGdiText(FCPrintArea& area, const Loop& loop, FCViewport* view, DWORD flags, DWORD layoutFlags, int width,
+    int height)
+{
+    area.attach(view);
+    area.m_background = 0;
+    area.m_flags |= flags;
+    area.m_layoutFlags = layoutFlags;
+    area.m_waveDevice = &loop.scenario->m_waveDevice;
+    area.m_hitret.m_data.m_host = loop.host;
+    area.m_hitret.m_data.m_window = view;
+    area.m_hitret.m_procedure = answeredWait;
+    area.setArea(0, gdiTop, width, height);
+    area.home();
+}
+
+// Prints each layout in an area of its own and clears it. Answers a piece of the trace for
+// every layout whose print gave another answer than the table's; empty when all are right.
+std::string printLayouts(const Loop& loop, FCViewport* view)
+{
+    std::string wrong;
+    for (const Layout& layout : layouts) {
+        FCPrintArea area;
+        setUpGdiText(area, loop, view, layout.flags, layout.layoutFlags, layout.width, layout.height);
+        area.m_lineStep = layoutStep;
+        const int answer = area.print(layout.text, nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
+        if (answer != layout.answer)
+            wrong += std::string(" layout ") + layout.name + " answered " + std::to_string(answer);
+        area.clear(FCPrintArea::clearUpdate);
+    }
+    return wrong;
+}
+
 } // namespace
 
 void runText(Loop& loop, FCLayerViewport& stage)
@@ -79,6 +139,7 @@
     FCWindowRequest request(loop.host);
     request.create(textViewName, FCOasys::viewportTypeId, "soak stage", 1, FCRect(40, 40, 440, 200), nullptr, 0, 0);
     auto* view = static_cast<FCViewport*>(request.m_created);
+    std::string wrongLayouts;
     {
         const Clicker player(stage.getHandle());
         glyphs.print(pageText, nullptr, nullptr, nullptr, FCPrintArea::printUpdate | FCPrintArea::printWait);
@@ -86,15 +147,7 @@
             const RGBQUAD colours[2] = {{60, 20, 20, 0}, {255, 255, 255, 0}};
             view->m_surface.setPaletteEntries(colours, 0, 2);
             FCPrintArea gdi;
-            gdi.attach(view);
-            gdi.m_background = 0;
-            gdi.m_layoutFlags = FCPrintArea::layoutEdge | FCPrintArea::layoutCells;
-            gdi.m_waveDevice = &loop.scenario->m_waveDevice;
-            gdi.m_hitret.m_data.m_host = loop.host;
-            gdi.m_hitret.m_data.m_window = view;
-            gdi.m_hitret.m_procedure = answeredWait;
-            gdi.setArea(0, 40, 400, 120);
-            gdi.home();
+            setUpGdiText(gdi, loop, view, 0, FCPrintArea::layoutEdge | FCPrintArea::layoutCells, 400, 120);
             glyphs.m_linkedArea = &gdi;
             gdi.print("声のある行。", nullptr, voiceFiles[loop.variant(7)], nullptr, FCPrintArea::printUpdate);
             Blink blink(*view);
@@ -103,13 +156,14 @@
             loop.scenario->m_waveDevice.stop(0);
             glyphs.clear(FCPrintArea::clearUpdate | FCPrintArea::clearLinked);
             glyphs.m_linkedArea = nullptr;
+            wrongLayouts = printLayouts(loop, view);
         }
     }
     loop.scenario->removeWindow(textViewName);
     glyphs.clear(FCPrintArea::clearUpdate);
     stage.unregisterLayer(textLayer, 1);
     *loop.scenario->m_registers.item(regLastInput) = g_answers.empty() ? 0 : g_answers.back();
-    loop.note("text" + answersText());
+    loop.note("text" + answersText() + wrongLayouts);
 }
 
 } // namespace soak
